The interactive tree view demo repeats itself in its row source and in its answers. Reading and writing a node's name or sub-item each spell out their own cursor and index checks. The header and row rectangles of `geom` are built from bare numbers such as 18, 36 and 300, and `state` assembles its rank and width lines side by side by hand. A later adjustment to the table could easily reach one place and miss another. Please state these rules once, and keep the command output and the browser's behaviour exactly as they are now.

The row source keeps its texts in `Cells`, one inner vector per row, and a cursor in `Position`, where -1 means that the cursor is on no row. Four overrides reach into `Cells`: `NodeName`, `GetNodeSubItem`, `SetNodeName` and `SetNodeSubItem`. Each of them first decides whether there is a current row, and the two sub-item methods also check that the index is 0 or 1 and then shift it by one, because column 0 holds the name. The same address calculation is therefore written four times, in two opposite styles: `Position < 0 ||` in some methods and `Position >= 0` in another.

The command handlers have a similar problem. `geom` writes out the rectangle of a header cell and of a row inside long `Say` calls, with 18 as the header height, 18 again as the row pitch, 36 as the sum of the two and 300 as the width of three columns. The 100 that explains the 300 is in the setup line that adds the columns, well away from it. `state` builds `ranks` and `widths` in one loop with two parallel appends that differ only in the property they read.

For the cells I want one function that answers where a cell is, and two small ones that say what to do when there is none. `Cell` returns a pointer into the current row, or null when `Position` is negative. `TextOf` turns null into an empty `String`, and `Store` assigns through the pointer and reports whether there was anything to assign to. The four overrides then become one call each, and the setter's result follows from the pointer instead of from a separate early return.

The sub-item index needs care. It would be tempting to pass `index + 1` straight to `Cell` and check the range there, but then an index of -1 would become column 0 and hand out the name. Today -1 gives an empty text and a false result from the setter. So `SubItemCell` checks the sub-item index before it shifts it, and only 0 and 1 get through to `Cell`.

Two examples make this concrete. With the cursor on the first row, `GetNodeSubItem(1)` currently passes the check and returns `Cells[0][2]`, which is "x0". With the new helpers, `SubItemCell(1)` asks for column 2 of row 0 and gives the same text. For `GetNodeSubItem(-1)` on that row, the present condition yields an empty `String`. In the new form `SubItemCell` returns null, and `TextOf` makes that an empty `String` as well, not "alpha".

The writing side keeps its contract too. `SetNodeSubItem(2, text)` returns false today and touches nothing; with the helpers the pointer is null, so `Store` assigns nothing and returns false. `SetNodeName` has no result to give, so it ignores what `Store` returns, and with `Position` at -1 it still does nothing. The base class documents the setter's result as true when the source stored the text, which is exactly what `Store` reports.

I leave `GetNodeSelected` and `SetNodeSelected` alone. They work on `Selected`, which is a `std::vector<bool>`, so a pointer to an element is not available in the way it is for a `String`. Merging the flags into a row structure would be possible, but it would change the data layout and the loop over `rows.Cells` for two short methods that are already clear.

For the geometry I name the two sizes that the numbers come from: a column width of 100 and a line height of 18, shared by the header and the rows. `HeaderRect` and `RowRect` build the rectangles from them, and the setup uses the same width constant when it adds the columns. For row 1 the present expressions give a top of 18 + 18, which is 36, and a bottom of 36 + 18, which is 54, with a right edge of 300. `RowRect(1)` computes a top of 18 times 2, which is 36, then adds 18 for the bottom and takes three times 100 for the right edge, so the rectangle is identical.

I considered asking the view for `HeaderHeight()` and `RowHeight()` instead of keeping a constant. That would tie the answer to the view's own state, and it would be a different question from the one `geom` answers now, so it would have to be checked separately. In the same spirit the row rectangle keeps its fixed width even after a column has been resized, while the header rectangle continues to follow `Left()` and `Width()` of the column. The comment on `RowRect` says that its width is the starting one.

For `state`, `Rank()` and `Width()` are both const members of `TITVColumn` that return `int32_t`, so one function can take a pointer to either and produce the line. `ColumnNumbers` walks the columns in index order, just as the present loop does, and puts a space before each number. With ranks 1, 2 and 3 it gives "ranks 1 2 3", the same as the current concatenation. A lambda parameter would work as well, but a member pointer keeps the two calls short and leaves no room for a differing body.

The order of the output matters, because a script reads these lines from stdout. I keep ranks, widths, names and editing in that sequence, and in `geom` the headers still come before the rows. `SayRect` only joins the word, the index and the result of `ScreenRectText` with single spaces, as both `Say` calls do now.

The existing driver under Xvfb is probably enough to confirm this, since it works from these answers, and its expectations should need no change. The points worth pinning down are the exact `geom` and `state` lines at startup, a `state` answer after a name has been edited, and the `geom` header lines after a column has been resized. At the browser level, sub-item indexes -1 and 2 should give an empty text and a false result, with the name left untouched.

@@ -26,6 +26,16 @@
   std::vector<std::vector<String>> Cells{{u"alpha", u"v0", u"x0"}, {u"beta", u"v1", u"x1"}, {u"gamma", u"v2", u"x2"}};
   std::vector<bool> Selected = std::vector<bool>(3, false);
   int Position = -1;
+  // The current row's cell in a column (0 the name, then the sub-items), or null on no row.
+  String* Cell(size_t column) { return Position < 0 ? nullptr : &Cells[static_cast<size_t>(Position)][column]; }
+  // The current row's cell of a sub-item, or null on no row or for an index other than 0 and 1.
+  String* SubItemCell(int index) { return index < 0 || index > 1 ? nullptr : Cell(static_cast<size_t>(index) + 1); }
+  static String TextOf(const String* cell) { return cell ? *cell : String(); }
+  // True when there was a cell to store the text in.
+  static bool Store(String* cell, const String& text) {
+    if (cell) *cell = text;
+    return cell != nullptr;
+  }
   void GoToTopNode() override { Position = 0; }
   void GoToNode(TObject* id) override {
     const intptr_t i = reinterpret_cast<intptr_t>(id);
@@ -36,23 +46,40 @@
   void GoToNextSibling() override { Position = HasNextSibling() ? Position + 1 : -1; }
   bool HasPrevSibling() override { return Position > 0; }
   void GoToPrevSibling() override { Position = Position > 0 ? Position - 1 : -1; }
-  String NodeName() override { return Position < 0 ? String() : Cells[Position][0]; }
-  String GetNodeSubItem(int index) override {
-    return Position < 0 || index < 0 || index > 1 ? String() : Cells[Position][static_cast<size_t>(index) + 1];
-  }
+  String NodeName() override { return TextOf(Cell(0)); }
+  String GetNodeSubItem(int index) override { return TextOf(SubItemCell(index)); }
   bool GetNodeSelected() override { return Position >= 0 && Selected[static_cast<size_t>(Position)]; }
   void SetNodeSelected(bool v) override {
     if (Position >= 0) Selected[static_cast<size_t>(Position)] = v;
   }
-  void SetNodeName(const String& text) override {
-    if (Position >= 0) Cells[Position][0] = text;
-  }
-  bool SetNodeSubItem(int index, const String& text) override {
-    if (Position < 0 || index < 0 || index > 1) return false;
-    Cells[Position][static_cast<size_t>(index) + 1] = text;
-    return true;
-  }
+  void SetNodeName(const String& text) override { Store(Cell(0), text); }
+  bool SetNodeSubItem(int index, const String& text) override { return Store(SubItemCell(index), text); }
 };
+
+// Sizes in pixels at 96 ppi: a column's width at the start, the height of the header and of a row.
+constexpr int DemoColumnWidth = 100;
+constexpr int DemoLineHeight = 18;
+
+// The header cell of a column, in the view's client coordinates.
+TRect HeaderRect(const TITVColumn* c) { return TRect(c->Left(), 0, c->Left() + c->Width(), DemoLineHeight); }
+
+// Row r below the header, as wide as the three columns are at the start.
+TRect RowRect(int r) {
+  const int top = DemoLineHeight * (r + 1);
+  return TRect(0, top, 3 * DemoColumnWidth, top + DemoLineHeight);
+}
+
+// Says "WHAT INDEX x y w h" for the rectangle r of c's client area.
+void SayRect(const std::string& what, int index, TControl* c, const TRect& r) {
+  Say(what + " " + std::to_string(index) + " " + ScreenRectText(c, r));
+}
+
+// The word and then one number of each column, in index order.
+std::string ColumnNumbers(const std::string& word, const TITVColumns* columns, int32_t (TITVColumn::*number)() const) {
+  std::string line = word;
+  for (int i = 0; i < columns->Count(); ++i) line += " " + std::to_string((columns->GetItems(i)->*number)());
+  return line;
+}
 
 }  // namespace
 
@@ -67,7 +94,7 @@
     view->SetParent(form);
     view->SetPPIOverride(96);
     view->SetReadOnly(false);
-    for (const char16_t* caption : {u"Name", u"Value", u"Extra"}) view->Columns()->Add(caption, 100)->SetReadOnly(false);
+    for (const char16_t* caption : {u"Name", u"Value", u"Extra"}) view->Columns()->Add(caption, DemoColumnWidth)->SetReadOnly(false);
     view->SetBrowser(&rows);
     form->Show();
     form->Widget()->activateWindow();
@@ -78,23 +105,15 @@
         {{"geom",
           [&](const std::string&) {
             TITVColumns* columns = view->Columns();
-            for (int i = 0; i < columns->Count(); ++i) {
-              TITVColumn* c = columns->GetItems(i);
-              Say("header " + std::to_string(i) + " " + ScreenRectText(view, TRect(c->Left(), 0, c->Left() + c->Width(), 18)));
-            }
-            for (int r = 0; r < 3; ++r) Say("row " + std::to_string(r) + " " + ScreenRectText(view, TRect(0, 18 + 18 * r, 300, 36 + 18 * r)));
+            for (int i = 0; i < columns->Count(); ++i) SayRect("header", i, view, HeaderRect(columns->GetItems(i)));
+            for (int r = 0; r < 3; ++r) SayRect("row", r, view, RowRect(r));
           }},
          {"state",
           [&](const std::string&) {
-            TITVColumns* columns = view->Columns();
-            std::string ranks = "ranks", widths = "widths", names = "names";
-            for (int i = 0; i < columns->Count(); ++i) {
-              ranks += " " + std::to_string(columns->GetItems(i)->Rank());
-              widths += " " + std::to_string(columns->GetItems(i)->Width());
-            }
+            std::string names = "names";
             for (const auto& r : rows.Cells) names += " " + ToUTF8(r[0]);
-            Say(ranks);
-            Say(widths);
+            Say(ColumnNumbers("ranks", view->Columns(), &TITVColumn::Rank));
+            Say(ColumnNumbers("widths", view->Columns(), &TITVColumn::Width));
             Say(names);
             Say(std::string("editing ") + (view->CurrentEditor() ? "1" : "0"));
           }},
